In the log-monitoring passthrough, the request's second id is meant to supply the type when the document leaves it out. Listing does this, but changing does not: a parameter without a type is set, removed or replaced under type 0, so a later listing with the same two ids misses it. Such a parameter should take the second id as its type, and the request should be refused when that id is too large to be a type. The refusal should also quote a very large second id as sent, not as a negative number.

The passthrough carries two ids next to its document, and HandleLogMonitorXml puts them into XmlCall as defaultEntity and defaultType. The comment there says that they are used when an XML message omits those fields. That holds for the entity in both routes, because both go through EntityOf. It holds for the type only in ListParams, which checks HasField and falls back to call.defaultType.

SetParams never looks at call.defaultType. It loops over req->GetParams(), which converts each list entry into an App::LogMonitoringParam before the loop sees it. That struct has type = 0 as its default, so an entry with no type and an entry that says type 0 look identical by the time p.type is checked. The missing type passes the range check as 0 and goes to the store as type 0.

Take a passthrough request with ids 12 and 7 whose document asks for the set action with one parameter, named pattern with value ERROR, and no type. Under the present lines the store receives entity 12, type 0, name pattern. A listing sent with the same two ids and no type of its own resolves to type 7, so it does not contain the parameter just written. The set has been answered as a success, which makes the mismatch hard to notice from the client side.

The other two actions go wrong in the same way. A remove of that parameter looks under type 0 and, by the store's contract, fails with kStoreErrNotFound when the parameter exists only under type 7. A replace is worse, because it makes the entity's whole set equal to the list, and every entry without a type ends up in the set under type 0.

The cause is that absence is lost in the conversion, so the fix has to look at the entry before it is converted. GetList on kFieldParams gives the entries as CNEntity records, and HasField on App::LogMonitoringParam::kFieldType tells a missing type from an explicit 0. The alternative of treating p.type == 0 as missing is wrong: 0 is a valid type for a stored parameter, and a client that writes it explicitly must keep getting it, whatever the second id is.

I want one rule for the type, just as EntityOf is one rule for the entity. TypeOf takes a record, a field number and the call, so it serves both the listing request, which is itself a CNEntity through CNMessageBase, and a single entry of a change request. It also does the range check and the narrowing to uint32_t, so neither route has to repeat the comparison against kMaxType or the cast.

Handling the default in TypeOf also shows a smaller fault in ListParams. The second id is an unsigned 64-bit number, and the present code casts it to int64_t before the range check. The check still refuses everything above 4294967295, because an id of 2^63 or more turns negative, but the text then quotes a number that nobody sent. With a second id of 18446744073709551615 and no type in the document, the answer says that type -1 is not within 0 to 4294967295.

In TypeOf the two sources are compared in their own signedness. A type named in the document stays an int64_t and is refused when it is negative or above kMaxType, and the default stays a uint64_t and needs only the upper bound. TypeOutOfRange takes the number as text, so each branch formats its own value with std::to_string. The same request then quotes 18446744073709551615. A second id of 4294967296 gives the same text before and after, as does a type of -5 written in the document.

I move the conversion of the list into ParamsOf, so that SetParams keeps reading as entity, parameters, action. ParamsOf still uses LogMonitoringParam::FromEntity for the name and value, so those two are read exactly as GetParams reads them today, and only the type comes from the new rule. Entries keep their order in the vector, which matters if a set lists the same parameter twice.

All parameters are still resolved before the LogMonitorStore is created. One type outside the range therefore rejects the whole request with nothing applied, and it is still reported before the action is examined. The example with ids 12 and 7 now sends type 7 to the store, and the following listing finds the parameter.

One outcome becomes stricter. If the second id is above 4294967295 and an entry has no type, the set request is now refused with kStoreErrInvalidArgument, where it used to be accepted under type 0. That follows from the id standing in for the type, and it matches what a listing already does with such an id. If every entry names its own type, TypeOf never reads the second id, so a large value there does no harm.

A second id of 0 needs some care in the wording. For a listing, type 0 means every type, and ListParams keeps passing type == 0 as the flag for that. For a change there is no such meaning: an entry without a type and a second id of 0 is simply type 0, as it is now. The other XML carriers leave both ids at 0, so documents that arrive through them behave as before.

The comments have to follow the code. The opening comment of the file and the one in HandleLogMonitorXml speak of the ids in general terms, and they should say that the second id applies to a listing request and to each parameter of a change request. The comment on kMaxType speaks only of signed XML numbers and should mention the unsigned id as well.

A test should send a set through the passthrough with ids 12 and 7 and two parameters, one without a type and one with an explicit type 0, and check that they land under types 7 and 0 respectively. A remove and a replace with a typeless entry should resolve to type 7 too. A typeless entry with a second id of 4294967296 should be refused with the store left unchanged, and a typeless listing with a second id of 18446744073709551615 should quote that number in its error text.

@@ -2,9 +2,10 @@
  * Connects log-monitoring requests to LogMonitorStore along two paths. One is a direct parameter
  * look-up, registered as a normal handler. The other is an XML passthrough whose document is
  * routed by tag to ListParams or SetParams. The passthrough builds an XmlCall holding the store,
- * the connection and the request's two ids, which act as entity and type when an XML message
- * leaves them out. AddLogMonitorRoutes exposes the same two routes, so other carriers can register
- * them.
+ * the connection and the request's two ids. The first acts as the entity when an XML message names
+ * none. The second acts as the type when a listing request, or a single parameter of a change
+ * request, names none. AddLogMonitorRoutes exposes the same two routes, so other carriers can
+ * register them; both ids are 0 there.
  */
 #include "server/handlers/LogMonitorHandlers.h"
 
@@ -21,18 +22,55 @@
 namespace appmgr::server {
 namespace {
 
-// The largest value the store's 32-bit type field holds. XML types arrive as signed 64-bit numbers
-// and are checked against 0 to this value before the narrowing cast.
+// The largest value the store's 32-bit type field holds. Types arrive as 64-bit numbers, signed in
+// an XML field and unsigned as the passthrough's second id. TypeOf checks both against this value
+// before the narrowing cast.
 constexpr int64_t kMaxType = 0xffffffffLL;
 
-CLmError TypeOutOfRange(int64_t type) {
+// The refusal of a type the store cannot hold. `type` is the number in decimal, written by the
+// caller from the signed or unsigned value it was sent as, so the text quotes what was sent.
+CLmError TypeOutOfRange(const std::string& type) {
   return CLmError::Format(kStoreErrInvalidArgument,
-                          "log-monitoring type %" PRId64 " is not within 0 to 4294967295", type);
+                          "log-monitoring type %s is not within 0 to 4294967295", type.c_str());
 }
 
 // The entity a message names, or the passthrough's first id when it names none.
 uint64_t EntityOf(const CNMessageBase& m, int field, const XmlCall& call) {
   return m.HasField(field) ? static_cast<uint64_t>(m.GetInt64(field)) : call.defaultEntity;
+}
+
+// The type a record names in `field`, or the passthrough's second id when it names none, into
+// *type. The record is a whole message or one entry of its parameter list. A number the store
+// cannot hold is an error, and *type is then left alone.
+CLmError TypeOf(const CNEntity& record, int field, const XmlCall& call, uint32_t* type) {
+  if (record.HasField(field)) {
+    const int64_t named = record.GetInt64(field);
+    if (named < 0 || named > kMaxType) return TypeOutOfRange(std::to_string(named));
+    *type = static_cast<uint32_t>(named);
+    return CLmError();
+  }
+  // The id is compared unsigned: a cast to int64_t would turn a very large one negative.
+  if (call.defaultType > static_cast<uint64_t>(kMaxType)) {
+    return TypeOutOfRange(std::to_string(call.defaultType));
+  }
+  *type = static_cast<uint32_t>(call.defaultType);
+  return CLmError();
+}
+
+// The parameters a change request lists, in its order, into *params. The entries are read from the
+// list itself rather than through GetParams, whose structs show a missing type as 0 and so cannot
+// tell it from a type 0 the document names.
+CLmError ParamsOf(const App::SetLogMonitoringParams& req, const XmlCall& call,
+                  std::vector<LogParam>* params) {
+  const std::vector<CNEntity>& entries = req.GetList(App::SetLogMonitoringParams::kFieldParams);
+  params->reserve(entries.size());
+  for (const CNEntity& entry : entries) {
+    uint32_t type = 0;
+    if (CLmError e = TypeOf(entry, App::LogMonitoringParam::kFieldType, call, &type)) return e;
+    const App::LogMonitoringParam p = App::LogMonitoringParam::FromEntity(entry);
+    params->push_back(LogParam{type, p.name, p.value});
+  }
+  return CLmError();
 }
 
 // App::LogMonitoringParamsReq: the entity's parameters of one type, or of every type for 0.
@@ -44,17 +82,12 @@
   // A request As cannot produce as this type returns As's error.
   if (req == nullptr) return error;
   const uint64_t entity = EntityOf(*req, App::LogMonitoringParamsReq::kFieldEntityId, call);
-  const int64_t type = req->HasField(App::LogMonitoringParamsReq::kFieldType)
-                           ? req->GetType()
-                           : static_cast<int64_t>(call.defaultType);
-  if (type < 0 || type > kMaxType) return TypeOutOfRange(type);
+  uint32_t type = 0;
+  if (CLmError e = TypeOf(*req, App::LogMonitoringParamsReq::kFieldType, call, &type)) return e;
   std::vector<LogParam> params;
-  // Type 0 asks for every type, and the last argument is true only then. Example: type 7 lists
-  // that type's parameters, while type 0 lists all of them.
-  if (CLmError e = LogMonitorStore(call.store)
-                       .List(entity, static_cast<uint32_t>(type), type == 0, &params)) {
-    return e;
-  }
+  // Type 0 asks for every type, and the flag is true only then. Example: type 7 lists that type's
+  // parameters, while type 0 lists all of them.
+  if (CLmError e = LogMonitorStore(call.store).List(entity, type, type == 0, &params)) return e;
   auto out = std::make_unique<App::LogMonitoringParams>();
   out->SetEntityId(static_cast<int64_t>(entity));
   for (const LogParam& p : params) {
@@ -77,12 +110,9 @@
   if (req == nullptr) return error;
   const uint64_t entity = EntityOf(*req, App::SetLogMonitoringParams::kFieldEntityId, call);
   std::vector<LogParam> params;
-  for (const App::LogMonitoringParam& p : req->GetParams()) {
-    // One out-of-range type rejects the whole request before the store is touched, so none of its
-    // parameters is applied.
-    if (p.type < 0 || p.type > kMaxType) return TypeOutOfRange(p.type);
-    params.push_back(LogParam{static_cast<uint32_t>(p.type), p.name, p.value});
-  }
+  // One out-of-range type, named or taken from the second id, rejects the whole request before the
+  // store is touched, so none of its parameters is applied.
+  if (CLmError e = ParamsOf(*req, call, &params)) return e;
   LogMonitorStore store(call.store);
   switch (req->GetAction()) {
     case App::SetLogMonitoringParams::kActionSet:
@@ -126,8 +156,9 @@
 // always XML; the header repeats an error the answer carries.
 CLmError HandleLogMonitorXml(Store& store, const HandleLogMonitorXMLReq& req,
                              HandleLogMonitorXMLResp& resp, Exchange& x) {
-  // id1 and id2 become the call's default entity and default type, used when an XML message omits
-  // those fields.
+  // id1 becomes the call's default entity, used when an XML message omits the entity. id2 becomes
+  // its default type, used when a listing request or a parameter of a change request omits the
+  // type.
   XmlCall call{store, x.connection, req.id1, req.id2};
   // Always returns success. Routing and handler errors are written into the XML answer and
   // repeated in the header by AnswerInto, so Answer leaves the response untouched.
